A generator takes the number of germs into account when it raises the alarm, but not four seconds later when it releases its germ. If the ward has reached the germ limit by then, the release should be called off: lamp out, alarm over, no new germ and no pause window. Otherwise the player faces more germs than the limit allows.

The germ count takes part in the draw that leads to the alarm, but by the time the alarm timer fires that count is old. `release` turns the lamp off and then clones `species.germ` straight away, without looking at the ward again. In those four seconds another generator can release its own germ, and the fourth germ species can breed. `CBacilyController::kGermLimit` is 5, and its declaration says that a generator releases only while there are fewer germs than that, so the present `release` can break that rule.

I count again inside `release`, after the lamp goes off and before the clone. I considered watching the count during the whole wait and cancelling as soon as the limit is reached. However, the player can spray a germ before the timer fires, and then the release is legitimate again, so only the count at the moment of release matters. I also considered asking `releaseOdds` again, but it returns 0 for a ward without beds too, and that would change a second rule that nobody needs changed here.

The early return must leave a clean state. `alarmPending` is currently cleared after the clone, so I move that assignment above the new test. Otherwise the alarm would stay pending and `release` would run again at a later expiry of the timer. Returning before the adjuster is looked up also means that no pause window opens, which fits the rule that a window follows a release. The next check can therefore raise an alarm as soon as the ward is below the limit. The opening comment describes every expiry as a release, so it has to mention the exception.

Suppose the alarm is raised with 4 germs and a fifth appears during the wait. Today `release` adds a sixth; with the new test 5 >= 5 holds, and the count stays at 5. If there are still 4 germs at expiry, 4 >= 5 is false and the fifth is released as today. A test should pin down both cases, and for the called-off one also check that the lamp is off, `getAlarmPending()` is false and the adjuster's window is untouched.

@@ -2,9 +2,10 @@
  * Decides when an invisible generator releases a germ. A check timer, first every 2000 ms and then
  * every species check period, lets muzuVypustit make a random draw against odds built from beds,
  * patients, germs and the player's hands. A pass outside the difficulty adjuster's pause window
- * lights the alarm lamp and arms the alarm timer. When that timer fires, release clones the
- * species germ at the top-left corner, turns the lamp off and opens a pause window that blocks
- * alarms for its length.
+ * lights the alarm lamp and arms the alarm timer. When that timer fires, release turns the lamp
+ * off, clones the species germ at the top-left corner and opens a pause window that blocks alarms
+ * for its length. If the ward has reached the germ limit by then, the alarm is called off: the
+ * lamp goes off, but no germ comes and no pause window opens.
  */
 #include "events/CBacilyGeneratorController.h"
 
@@ -139,13 +140,17 @@
 void CBacilyGeneratorController::release() {
   CMapEntity_Game *lamp = collection->getEntityByID(kAlarmLampID);
   if (lamp && TLink<CAlarmLampLink>::get()) TLink<CAlarmLampLink>::get()->setAlarm(lamp, false);
-  // If the clone fails, the lamp still goes off and the alarm is still cleared.
+  // The alarm is over whether or not a germ comes of it.
+  alarmPending = 0;
+  // The germs were last counted when the alarm was raised; others may have bred or been released
+  // since. At the limit the release is called off, and without a release there is no pause
+  // window, so the next check may raise the alarm again once there is room.
+  if (CBacilyController::countGerms(collection) >= CBacilyController::kGermLimit) return;
   if (CMapEntity_Game *germ = CMapEntitiesFactory::instance()->cloneEntity(species.germ)) {
     playSound(engine, "VIRUSSPAWN");
     germ->setXY(kReleaseX, kReleaseY);
     collection->addEntity(germ);
   }
-  alarmPending = 0;
   const uint32_t now = CFakeTime::instance()->ms;
   CMapEntity_Game *adjuster = collection->getEntityByID(kDifficultyAdjusterID);
   CPauseWindowLink *link = TLink<CPauseWindowLink>::get();
